Sharpen the print job size tests. Three of the four compare requests by a bare true or false, so a failure does not say which request is wrong or where. Every test should report the index of the first request that differs and a short piece of both texts, readable even for a line of a megabyte. The block test also always queues "A" first, so its long record always runs past the first block. We also want jobs whose records fill the first block exactly, or miss that by one byte, with and without "A" in front, because that boundary is where a queue easily goes wrong.

The tests all do the same thing at their end: they send the ticket and compare its requests with an expected list that closes with one confirmation. They do it in different ways, though. TenThousandLinesArePrintedInOrder checks the count and then each request with its index. The CRLF test and the block test wrap the whole comparison of two Lines in EXPECT_TRUE, and the megabyte test does the same for its one long request.

An EXPECT_TRUE over a comparison can only report false. Suppose the CRLF job loses line 5000. The present check says that requestsOfTicket() == expected is false, and nothing about the count or the place. The block test adds the size of the text, and the megabyte test adds the length of the request, but neither shows where the content goes wrong. For jobs of ten thousand requests that leaves the whole search to whoever sees the failure.

The obvious remedy, EXPECT_EQ on the two vectors or on the long strings, does not suit this file. The texts here reach a megabyte, and on a mismatch the framework would try to describe both values. That is probably why the long comparisons use EXPECT_TRUE in the first place. I want the precision of the first test without the bulk, so the fixture becomes a class of its own with one comparing function, expectTicket, and each test hands it the requests it expects.

expectTicket appends the confirmation itself, since each job here ends with exactly one. It checks the count with EXPECT_EQ rather than ASSERT_EQ, so that it still goes on to look for the first difference when a request is missing. The loop therefore has to stop at the shorter of the two lists. In the example of the lost line, the count is reported as 10000 against 10001, and then request 5000 is named with 1"} instead of 0"}, because the text 5001 stands where 5000 should be. It stops at that first difference, as later requests would all be shifted and add only noise.

The position inside a request comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other. The offset is then at most the length of either text, so substr is valid and may simply give an empty piece. Forty bytes from there are enough to recognise the place. This needs the algorithm header, which I include directly rather than rely on another header for it.

The second weakness is in the cases themselves. By the comment in the block test, the first block has 20480 bytes and a record takes 12 more than its text. The loop queues "A" first, which takes 13 bytes. With a text of 20468 bytes the long record is exactly 20480 bytes long, but it starts at byte 13 and ends at 20493. Even the smallest size, 20466, ends at 20491. So in each round the long record crosses the end of the first block, and the records never fill the block exactly with "B" starting right behind it.

A further test covers that boundary. A text of 20468 bytes queued alone fills 20480 bytes, and "B" follows. With "A" in front, the text is 13 bytes shorter, so 20455 letters give a record of 20467 bytes, and together with the 13 of "A" that is again 20480. The sizes 20467 and 20469 leave one byte free or need one too many. These sums assume that records lie behind one another without padding, which the comment suggests but which I still have to check in the queue. The expected requests do not depend on it.

I keep the sizes of the existing loop as they are, because a record that crosses the boundary is a case worth having too. One limit applies to both loops: they send several jobs in one process, and if the queue keeps its enlarged memory after BeginPrint, only the first round meets the boundary freshly. That also remains to be checked; even then the later rounds verify that a following job is whole.

No check gets weaker. The count, the content, the order and the single confirmation are still required in each test, and the verdict 240 of each printing call is still expected. In the loops, SCOPED_TRACE supplies the size that used to be streamed into the message, and in the new test it also marks a failing call. The expected strings still come from widthRequest and textRequest, so nothing about the protocol is restated here.

@@ -1,10 +1,30 @@
 // Jobs far larger than the first block of the queue.
 #include "library/printing_test.h"
+
+#include <algorithm>
 
 namespace tolvex::test {
 namespace {
 
-using PrintJobSize = PrintingTest;
+class PrintJobSize : public PrintingTest {
+ protected:
+  // Sends the job, which must consist of these requests and one confirmation. A failure shows only
+  // a piece of the first request that differs: some have a megabyte.
+  void expectTicket(Lines expected) {
+    expected.push_back(confirmation());
+    const Lines requests = requestsOfTicket();
+    EXPECT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+      const std::string& got = requests[i];
+      const std::string& wanted = expected[i];
+      if (got == wanted) continue;
+      const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(ends.first - got.begin());
+      FAIL() << "request " << i << " differs at byte " << at << ": " << got.substr(at, 40)
+             << " instead of " << wanted.substr(at, 40);
+    }
+  }
+};
 
 // Line lengths cycle through 97 values and font sizes through 12 to 72. The ticket must hold every
 // line in order, followed by one confirmation.
@@ -18,10 +38,7 @@
     ASSERT_EQ(host.call(PrintText, line.c_str(), 12U + static_cast<unsigned>(i % 61)), 240);
     expected.push_back(textRequest(line, 12 + i % 61));
   }
-  expected.push_back(confirmation());
-  const Lines requests = requestsOfTicket();
-  ASSERT_EQ(requests.size(), expected.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) ASSERT_EQ(requests[i], expected[i]) << i;
+  expectTicket(expected);
 }
 
 // One CRLF-separated text is split into one width request per line. 58 mm gives width 464, eight
@@ -35,9 +52,8 @@
     text += std::to_string(i) + "\r\n";
     expected.push_back(widthRequest(std::to_string(i), 24, 464));
   }
-  expected.push_back(confirmation());
   EXPECT_EQ(host.call(PrintTextByPaperWidth, text.c_str(), 24U, 58U), 240);
-  EXPECT_TRUE(requestsOfTicket() == expected);
+  expectTicket(expected);
 }
 
 // A 20468-byte text makes a record of exactly 20480 bytes, and 40948 one of 40960, or two blocks.
@@ -51,10 +67,29 @@
     EXPECT_EQ(host.call(PrintTextByPaperWidth, "A", 24U, 58U), 240);
     EXPECT_EQ(host.call(PrintTextByPaperWidth, text.c_str(), 24U, 58U), 240);
     EXPECT_EQ(host.call(PrintTextByPaperWidth, "B", 24U, 58U), 240);
-    EXPECT_TRUE(requestsOfTicket() ==
-                (Lines{widthRequest("A", 24, 464), widthRequest(text, 24, 464),
-                       widthRequest("B", 24, 464), confirmation()}))
-        << size;
+    SCOPED_TRACE(size);
+    expectTicket({widthRequest("A", 24, 464), widthRequest(text, 24, 464),
+                  widthRequest("B", 24, 464)});
+  }
+}
+
+// The records before "B" take 20479, 20480 and 20481 bytes: one long record alone, then "A" with
+// its 13 bytes and a text that is shorter by as many.
+TEST_F(PrintJobSize, TheFirstBlockMayEndBetweenTwoRecords) {
+  printer.alwaysAnswers(kOk);
+  for (const std::size_t size : {20467U, 20468U, 20469U}) {
+    SCOPED_TRACE(size);
+    const std::string whole(size, 'x');
+    EXPECT_EQ(host.call(PrintTextByPaperWidth, whole.c_str(), 24U, 58U), 240);
+    EXPECT_EQ(host.call(PrintTextByPaperWidth, "B", 24U, 58U), 240);
+    expectTicket({widthRequest(whole, 24, 464), widthRequest("B", 24, 464)});
+
+    const std::string rest(size - 13, 'x');
+    EXPECT_EQ(host.call(PrintTextByPaperWidth, "A", 24U, 58U), 240);
+    EXPECT_EQ(host.call(PrintTextByPaperWidth, rest.c_str(), 24U, 58U), 240);
+    EXPECT_EQ(host.call(PrintTextByPaperWidth, "B", 24U, 58U), 240);
+    expectTicket({widthRequest("A", 24, 464), widthRequest(rest, 24, 464),
+                  widthRequest("B", 24, 464)});
   }
 }
 
@@ -64,10 +99,7 @@
   std::string text(1 << 20, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(host.call(PrintTextByPaperWidth, text.c_str(), 24U, 80U), 240);
-  const Lines requests = requestsOfTicket();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_TRUE(requests[0] == widthRequest(text, 24, 640)) << requests[0].size() << " bytes";
-  EXPECT_EQ(requests[1], confirmation());
+  expectTicket({widthRequest(text, 24, 640)});
 }
 
 }  // namespace
